The fields of the default supplier layout are written as loose lists of alternating names and values. The compiler accepts a misspelled column name or a missing value in such a list. The CodiceAggiuntivo field is also spelled out a second time in the upgrade from before 1.3, and only a comment keeps the two in agreement.

Please give the shipped fields a typed definition, with CodiceAggiuntivo defined once for both new and upgraded layouts. The default layout and the upgrade must still store the same field rows, with the same values, in the same order.

The default layout is seeded from `kFields`, a `QList<QVariantList>` in which every entry alternates column names and values for one CampiTracciato row. The names `NomeCampo`, `Posizione`, `Lunghezza` and `Note` are therefore repeated in each of the twenty entries. Five entries also carry `CampoNumerico` or `CampoImporto`, and one of those five adds `RilevaDifferenze` and `ValoreMaxDifferenza`.

The weakness is that a `QVariantList` has no shape the compiler can check. If someone types "Lungezza" in one entry, the file still builds, and the mistake probably surfaces only when a new table is created. If someone drops the value after `Posizione`, every later element moves one place, so names are read as values and values as names. That also builds.

The second weakness is the CodiceAggiuntivo row, which exists twice. The default layout has it as the last entry of `kFields`, and the upgrade builds the same row inline. The two share only their note, through `kCodiceAggiuntivoNote`. The position 0 and the length 32 are repeated, and a comment in the upgrade says that they match. Nothing but that comment makes it true: changing the length in one place leaves upgraded layouts different from new ones.

The two copies already differ in a small way. In `kFields` the 0 and the 32 are plain `int` literals, whereas the upgrade wraps them as `qint64(0)` and `qint64(32)`. The contract of `TableData` says that integers travel as `qint64`, so the upgrade follows it and the default layout does not. The stored numbers are probably equal today because the library converts them, but one definition should not have two spellings.

I want one typed description of a shipped field and one function that turns it into the name-value pairs. `ShippedField` holds the name, position, length and note as ordinary members. After those come two members with defaults: the kind of content, and the maximum difference. Its members carry the column names where they correspond directly to a column, so the link to the stored row stays easy to follow.

For the content I choose an enum, `FieldContent`, instead of two booleans. No entry sets both `CampoNumerico` and `CampoImporto`, and an enum with `Text`, `Number` and `Amount` makes that combination impossible to write. `RilevaDifferenze` needs no member of its own, because the only entry that sets it also gives a `ValoreMaxDifferenza`. A maximum above 0 therefore switches it on, and the default 0 leaves both columns out.

The conversion lives in `fieldRow`. I considered making `addLayoutField` accept the struct directly, but that function is a declared member that takes a `QVariantList`, and changing its signature would mean changing the class declaration too. Keeping the conversion in a file-local function leaves that interface alone. I also considered keeping the lists and only adding constants for the column names. That would catch a misspelled name but not a missing value, and CodiceAggiuntivo would still be assembled in two places.

`fieldRow` must leave unused flags out and not write them as false. Today the entry for Codice has no `CampoNumerico` pair at all, so whatever a new CampiTracciato row starts with remains in place. Sending an explicit false might give the same stored value, but it would set a field that is not set today and could raise field events. Omitting the pair avoids depending on that.

The order of the pairs matters for a similar reason. `AddRow` applies the pairs to the new row, and its contract describes this as happening after `OnNewRow` and before the row is stored. I keep the present sequence: name, position, length, content flag, difference settings and finally the note. The order of the twenty rows also stays as it is, and the comment above the loop about list order remains true.

Take PrezzoVendita as an example. The present entry is a list of fourteen elements: `NomeCampo` with PrezzoVendita, `Posizione` 59, `Lunghezza` 8, `CampoImporto` true, `RilevaDifferenze` true, `ValoreMaxDifferenza` 100, and `Note` with "Prezzo di vendita". With the struct, the entry gives the name, 59, 8, the note, `FieldContent::Amount` and 100, and `fieldRow` returns the same fourteen elements in the same order. The only difference is that 59 and 8 are now `qint64`. I leave the 100 as an `int`, because I have not checked the column type of `ValoreMaxDifferenza` and want to pass exactly what is passed now.

CodiceAggiuntivo shows the other half of the gain. At present the default layout and the upgrade each build eight elements, with `int` numbers in one and `qint64` numbers in the other. With a single `kCodiceAggiuntivo`, both call `fieldRow` on the same constant and get the same eight elements, with `qint64` 0 and 32 and the same note. The comment in the upgrade can then say that the definition is shared, where it now asks the reader to trust that two sets of numbers match.

The struct does not catch everything. An entry such as `{"Reparto", 116, "Codice reparto"}` no longer compiles, because a text cannot initialise the length. Swapping the position and the length of an entry still compiles, since both are integers. I accept that: the entries become short enough to read as a table, and adding separate types for positions and lengths would cost more than it gives for twenty rows.

The struct keeps its texts as `const char*`, so the table can be `constexpr` and needs no construction of its own at run time. The present lists already turn string literals into `QVariant` values, and the upgrade already passes the note as a `const char*`, so the resulting texts do not change. The condition that decides whether a layout is upgraded and the replacement of its filter are separate from how the field row is described, and I leave both alone.

A test should create a new table and check that the default layout has twenty fields in the present order. It should compare name, position, length, flags and note for a plain field such as Codice, a numeric one such as ValoreCarico, and PrezzoVendita with its maximum difference of 100. A second test should upgrade a layout from before 1.3 that still holds a shipped filter, then compare its CodiceAggiuntivo row column by column with the one in a new table. That comparison pins down the promise the comment makes today.

@@ -2,7 +2,8 @@
  * Declares supplier record layouts with their lists of fields and selections, seeds a default
  * layout and upgrades stored layouts. On a new table, addDefaultLayout adds one layout, moves onto
  * it and adds twenty field rows through addLayoutField, which both creates each field row and
- * links it to the current layout. An upgrade from before 1.3 replaces the last layout's filter
+ * links it to the current layout. The fields are ShippedField entries, which fieldRow turns into
+ * row values. An upgrade from before 1.3 replaces the last layout's filter
  * with the full template while it still holds a shipped one, and adds the CodiceAggiuntivo field
  * that template fills. Older versions also get their currency columns set to false and zero.
  */
@@ -11,8 +12,22 @@
 #include "core/configuration/DefaultScripts.h"
 
 namespace {
-// Shared by the default layout and the 1.3 upgrade, so both give CodiceAggiuntivo the same note.
-const char* const kCodiceAggiuntivoNote = "Da impostare nello script in relazione al codice del fornitore";
+// What a field of the record holds; it decides which flag its CampiTracciato row sets.
+enum class FieldContent { Text, Number, Amount };
+
+// One field of a layout this program ships, as its CampiTracciato row stores it.
+struct ShippedField {
+    const char* NomeCampo;
+    qint64 Posizione;   // 0: the script sets the field
+    qint64 Lunghezza;
+    const char* Note;
+    FieldContent Content = FieldContent::Text;
+    int ValoreMaxDifferenza = 0;   // above 0: RilevaDifferenze is set too
+};
+
+// Shared by the default layout and the 1.3 upgrade, so both add the same CodiceAggiuntivo row.
+constexpr ShippedField kCodiceAggiuntivo = {"CodiceAggiuntivo", 0, 32,
+                                            "Da impostare nello script in relazione al codice del fornitore"};
 
 // The filters this program gave layouts before the additional code existed: the new-layout
 // template and the full template without its additional-code lines.
@@ -26,6 +41,19 @@
                        "  Flds(\"CodiceAggiuntivo\").Value = Flds(\"CodiceFornitore\").Value\r\n"
                        "\r\n"));
     return filter == NewLayoutFilterTemplate() || filter == withoutAdditionalCode;
+}
+
+// The name-value pairs of the field's CampiTracciato row. A flag the field does not use is left
+// out, not set to false, so the row keeps whatever a new CampiTracciato row starts with.
+QVariantList fieldRow(const ShippedField& field)
+{
+    QVariantList pairs = {"NomeCampo", field.NomeCampo, "Posizione", field.Posizione, "Lunghezza", field.Lunghezza};
+    if (field.Content == FieldContent::Number) pairs << "CampoNumerico" << true;
+    if (field.Content == FieldContent::Amount) pairs << "CampoImporto" << true;
+    if (field.ValoreMaxDifferenza > 0)
+        pairs << "RilevaDifferenze" << true << "ValoreMaxDifferenza" << field.ValoreMaxDifferenza;
+    pairs << "Note" << field.Note;
+    return pairs;
 }
 }
 
@@ -64,11 +92,8 @@
             td.SetValue("VBFilter", FullLayoutFilterTemplate());
             td.Update();
             auto campi = td.GetReference("Campi");
-            // Position 0 and length 32 match the CodiceAggiuntivo row of the default layout, so
-            // upgraded and new layouts end up alike.
-            addLayoutField(td, *campi,
-                           {"NomeCampo", "CodiceAggiuntivo", "Posizione", qint64(0), "Lunghezza", qint64(32), "Note",
-                            kCodiceAggiuntivoNote});
+            // The default layout uses the same definition, so upgraded and new layouts end up alike.
+            addLayoutField(td, *campi, fieldRow(kCodiceAggiuntivo));
         }
     }
     // Fills the columns added in 1.4 and 1.5, so stored layouts read false and zero instead of
@@ -99,39 +124,33 @@
     // Opened after the move, so Campi is the list of the layout just added.
     auto campi = td.GetReference("Campi");
 
-    const QVariant yes(true);
-    // Each entry is the name-value pairs of one CampiTracciato row; the three rows with Posizione
-    // 0 carry notes saying that the script sets them.
-    const QList<QVariantList> kFields = {
-        {"NomeCampo", "Codice", "Posizione", 14, "Lunghezza", 13, "Note", "Codice a barre"},
-        {"NomeCampo", "Descrizione", "Posizione", 27, "Lunghezza", 30, "Note", "Descrizione dell'articolo"},
-        {"NomeCampo", "ValoreCarico", "Posizione", 110, "Lunghezza", 6, "CampoNumerico", yes, "Note",
-         "Quantita' di carico"},
-        {"NomeCampo", "PrezzoVendita", "Posizione", 59, "Lunghezza", 8, "CampoImporto", yes, "RilevaDifferenze", yes,
-         "ValoreMaxDifferenza", 100, "Note", "Prezzo di vendita"},
-        {"NomeCampo", "PrezzoAcquisto", "Posizione", 77, "Lunghezza", 8, "CampoImporto", yes, "Note",
-         "Prezzo di acquisto"},
-        {"NomeCampo", "Iva", "Posizione", 75, "Lunghezza", 2, "Note", "Aliquota IVA"},
-        {"NomeCampo", "PrezzoKgLt", "Posizione", 90, "Lunghezza", 8, "CampoImporto", yes, "Note", "Prezzo al Kg/Lt"},
-        {"NomeCampo", "ConfezionePeso", "Posizione", 89, "Lunghezza", 1, "Note", "'C' Confezionato, 'P' Pesato"},
-        {"NomeCampo", "PezziConfezione", "Posizione", 125, "Lunghezza", 4, "CampoNumerico", yes, "Note",
-         "Pezzi per confezione"},
-        {"NomeCampo", "Pezzatura", "Posizione", 57, "Lunghezza", 2, "Note", "Pezzatura"},
-        {"NomeCampo", "CodiceFornitore", "Posizione", 1, "Lunghezza", 6, "Note", "Codice interno del fornitore"},
-        {"NomeCampo", "Gruppo", "Posizione", 85, "Lunghezza", 2, "Note", "Gruppo merceologico"},
-        {"NomeCampo", "SottoGruppo", "Posizione", 87, "Lunghezza", 2, "Note", "Sotto gruppo merceologico"},
-        {"NomeCampo", "Reparto", "Posizione", 116, "Lunghezza", 2, "Note", "Codice reparto"},
-        {"NomeCampo", "NumeroFattura", "Posizione", 98, "Lunghezza", 6, "Note", "Numero Fattura"},
-        {"NomeCampo", "DataFattura", "Posizione", 104, "Lunghezza", 6, "Note", "Data Fattura"},
-        {"NomeCampo", "TipoRecord", "Posizione", 120, "Lunghezza", 1, "Note", "Tipo del record da importare"},
-        {"NomeCampo", "UnitaMisura", "Posizione", 0, "Lunghezza", 16, "Note",
-         "Da impostare nello script in relazione a ConfezionePeso"},
-        {"NomeCampo", "CodiceIva", "Posizione", 0, "Lunghezza", 16, "Note",
-         "Da impostare nello script in relazione a Iva"},
-        {"NomeCampo", "CodiceAggiuntivo", "Posizione", 0, "Lunghezza", 32, "Note", kCodiceAggiuntivoNote},
+    // Each entry is one CampiTracciato row: name, position, length and note, then the content and
+    // the maximum difference where the field has them. The three rows with Posizione 0 carry notes
+    // saying that the script sets them.
+    static constexpr ShippedField kFields[] = {
+        {"Codice", 14, 13, "Codice a barre"},
+        {"Descrizione", 27, 30, "Descrizione dell'articolo"},
+        {"ValoreCarico", 110, 6, "Quantita' di carico", FieldContent::Number},
+        {"PrezzoVendita", 59, 8, "Prezzo di vendita", FieldContent::Amount, 100},
+        {"PrezzoAcquisto", 77, 8, "Prezzo di acquisto", FieldContent::Amount},
+        {"Iva", 75, 2, "Aliquota IVA"},
+        {"PrezzoKgLt", 90, 8, "Prezzo al Kg/Lt", FieldContent::Amount},
+        {"ConfezionePeso", 89, 1, "'C' Confezionato, 'P' Pesato"},
+        {"PezziConfezione", 125, 4, "Pezzi per confezione", FieldContent::Number},
+        {"Pezzatura", 57, 2, "Pezzatura"},
+        {"CodiceFornitore", 1, 6, "Codice interno del fornitore"},
+        {"Gruppo", 85, 2, "Gruppo merceologico"},
+        {"SottoGruppo", 87, 2, "Sotto gruppo merceologico"},
+        {"Reparto", 116, 2, "Codice reparto"},
+        {"NumeroFattura", 98, 6, "Numero Fattura"},
+        {"DataFattura", 104, 6, "Data Fattura"},
+        {"TipoRecord", 120, 1, "Tipo del record da importare"},
+        {"UnitaMisura", 0, 16, "Da impostare nello script in relazione a ConfezionePeso"},
+        {"CodiceIva", 0, 16, "Da impostare nello script in relazione a Iva"},
+        kCodiceAggiuntivo,
     };
     // Rows are added in list order, which is not the order of their positions in the record.
-    for (const QVariantList& field : kFields) addLayoutField(td, *campi, field);
+    for (const ShippedField& field : kFields) addLayoutField(td, *campi, fieldRow(field));
 }
 
 void TracciatiFornitura::addLayoutField(TableData& layouts, TableData& campi, const QVariantList& fieldValuePairs)
